The compact highlight tests paint every line and compare the drawing calls with those of a reference line, but every character in that drawing is equally wide. If a line keeps a width measured before an edit and uses it for different characters of the same count, it paints exactly like a correct line. Nothing checks a line's total width either, so a wrong width on its last run goes unseen. The tests should catch stale widths in both situations, including after edits that keep the number of characters. Otherwise the width caching is hardly tested.

`Painted` draws a line into a `RecordingGraphics` and joins the recorded calls into one string. `ExpectEveryLineAsTheFullWalk` compares that string for the table's line and for a `GivenSegmentsLine` built from freshly walked segments. The two lines differ in one important way. The reference has never been painted, so it measures everything anew, while the table's line may still hold widths from an earlier paint. The comparison is therefore the place where a stale width ought to show up.

It cannot show up today, because `Painted` uses a default `RecordingGraphics`, and that class advances every character by 7 pixels unless a character is given its own width. Two runs with the same number of characters always measure the same. Suppose a line starts with `MOVE(` and is painted, and then `MOVE` becomes `WAIT`. Both words measure 28 pixels. If the line wrongly kept the old width, the parenthesis would still be drawn 28 pixels after the start of the word, exactly as in the reference, and the strings would be equal.

There is a second blind spot. The drawing calls give the position of each text, and a run's width mostly matters for where the next run starts. On a last line without a line end, no text follows the final run. If that run has no background, its width probably leaves no trace in the calls. `Paint` does record what it went over, and `TotalWidth` returns that value, but the helper never reads it.

I want the characters to differ in width, so I derive a small graphics class from `RecordingGraphics` and have its constructor give each printable ASCII character a width of 4 plus its code modulo 11. With those widths `MOVE` measures 30 and `WAIT` measures 50. In the same example a stale width would put the parenthesis 30 pixels after the start of the word, while the reference puts it at 50, so the comparison fails as it should. The widths are whole numbers, so adding them up in a different order cannot introduce rounding differences between the two lines. Characters outside that range, such as the paragraph sign drawn for a line end, keep the default advance, which is the same for both lines.

I considered comparing the cached width of each segment directly. That would tie the tests to how the widths are stored, while the aim is that a line paints and measures correctly. Comparing `TotalWidth` after both lines have been painted covers the last run through a public result. Because the check sits in the shared helper, the existing callers of that helper get it too, and the new widths apply wherever `Painted` is used.

Random edits only sometimes replace characters by the same number of others in a line that has already been painted, so I also want a directed test. It highlights three short lines and runs the full comparison once, which paints every line and leaves its widths cached. It then makes replacements that keep the character count, settles the highlighter after each one and compares again. Each comparison also prepares the cached widths for the next replacement.

The replacements cover a keyword at the start of a line, a word inside a line comment, a keyword on a later line, a number, a placeholder's label, and the final `x` of the last line, which becomes `y`. That last case is the one that needs `TotalWidth`: `x` measures 14 and `y` measures 4, and no text comes after it. Since the counts never change, the offsets in the test stay correct from one replacement to the next.

Such a test loses its meaning if a replacement happens to measure the same as what it replaces, for example because someone later changes the width formula. I therefore assert for each replacement that the old and new texts have different widths. The program should already meet these expectations, because `NoteEdit` promises to keep measured widths only for the characters before the change and to forget the width of the last paint.

@@ -1,7 +1,7 @@
 // CompactHighlightTest.cpp — a line keeps only what its highlight started from and left open, and
 // makes its segments again when they are wanted. After random edits, with the background
 // highlighter working in between and lines painted and read at random moments, every line must
-// show and paint exactly what one full walk of the final text makes.
+// show, measure and paint exactly what one full walk of the final text makes.
 #include "highlight/HighlightedField.h"
 #include "highlight/LineHighlighter.h"
 #include "HighlightTestSupport.h"
@@ -105,8 +105,17 @@
     }
 };
 
+/// Characters of different widths: with one width for all, a width kept from before an edit would
+/// look right for any other characters of the same count.
+class UnevenGraphics : public RecordingGraphics {
+public:
+    UnevenGraphics() {
+        for (char32_t c = U' '; c <= U'~'; ++c) setCharWidth(c, 4 + static_cast<double>(c % 11));
+    }
+};
+
 std::string Painted(TextLine& line, const GapBuffer& buffer) {
-    RecordingGraphics g;
+    UnevenGraphics g;
     line.Paint(buffer, g, 4, 12, Color(0x333333), true, 0, 0, true);
     std::ostringstream out;
     for (const auto& call : g.Calls()) out << call << "\n";
@@ -170,6 +179,8 @@
             }
             GivenSegmentsLine reference(*line, walked.segments, true);
             EXPECT_EQ(Painted(*line, *buffer), Painted(reference, *buffer));
+            // The width of the last run moves no drawing call; only the sum tells it.
+            EXPECT_EQ(line->TotalWidth(), reference.TotalWidth());
             open = walked.open;
         }
     }
@@ -234,6 +245,36 @@
     }
 }
 
+TEST_F(CompactHighlight, AnEditThatKeepsTheCharacterCountKeepsNoStaleWidth) {
+    const String text = U"MOVE(1,-2) ; note\rWAIT 30 \"s\"\r<#arg#>x";
+    buffer->setText(text);
+    table->setText(buffer->Length());
+    pending->AddRange(std::make_shared<ModifiedLineRange>(0, table->Count()));
+    ASSERT_TRUE(Settle());
+    ExpectEveryLineAsTheFullWalk("before the edits"); // paints every line: its widths are cached
+    struct Edit {
+        int at;
+        String text;
+    };
+    const Edit edits[] = {
+        {0, U"WAIT"},  // a keyword for another
+        {13, U"MOVE"}, // inside the line comment
+        {18, U"MOVE"}, // a keyword on a later line
+        {23, U"17"},   // the number
+        {32, U"xyz"},  // the placeholder's label
+        {37, U"y"},    // the last run of the last line, with nothing after it
+    };
+    UnevenGraphics ruler;
+    for (const Edit& edit : edits) {
+        const int count = static_cast<int>(edit.text.size());
+        ASSERT_NE(ruler.StringWidth(buffer->getText(edit.at, count)), ruler.StringWidth(edit.text));
+        Replace(edit.at, count, edit.text);
+        ASSERT_TRUE(Settle()) << ToUtf8(edit.text);
+        ExpectEveryLineAsTheFullWalk("after " + std::to_string(edit.at) + "," + ToUtf8(edit.text));
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(CompactHighlight, SegmentsDroppedForLinesUsedLongAgoAreMadeAgainTheSame) {
     // More lines than keep made segments: reading them all in order drops the first ones' again.
     String text;
